The window's machine always starts with the BIOS tick count of the local time of day, so two runs of the same program start from different counts. A program that seeds its random numbers from that count cannot be run twice alike, which makes a fault hard to replay.

Let the user fix the starting time of day with an environment variable, `BIOS_START_TIME`, written as `HH:MM`, `HH:MM:SS` or `HH:MM:SS.CC` with two digits in every field. If the variable is unset or does not hold such a time, the count must come from the local clock as it does today.

`bios_ticks_now` has one source today. It reads `system_clock`, breaks the time down with `localtime_r`, adds up hours, minutes, seconds and a clamped fraction, and hands the sum to `bios_ticks_at`. The window host stores the result as `config.start_bios_ticks`, so the machine's starting count depends on the moment of launch, and nothing lets the user choose it.

That matters for any program that derives something from the tick count, and a random seed is the likeliest case. At about 18.2 ticks a second, two launches a second apart already differ by 18 or 19 counts. Replaying a fault that depends on the seed would mean launching within the same tick, which lasts about 55 ms, at the same time of day.

I want the choice made inside `bios_ticks_now`, because that is where the wall clock enters. Putting it into `bios_ticks_at` would be wrong: that function converts whatever seconds it is given, and the browser host passes it the page's own time of day. It would also corrupt direct conversions such as `bios_ticks_at(86400)`, which a test uses as an upper bound. So `bios_ticks_at` keeps its meaning, and the fixed time goes through it like any other time.

An environment variable suits this function because it takes no parameters and its callers rely on that signature. `localtime_r` normally honours the time zone from the environment too, so a second environment setting is not out of character here. Shifting the time zone is no substitute, since it moves the hour but leaves the minutes and seconds running.

For the format I take a time of day rather than a raw tick count, because a user can read and write it, and the conversion to ticks already exists. Whole seconds would be too coarse on their own: one second spans about 18 ticks, so most counts would be out of reach. Hundredths solve that, because a step of 10 ms is well below the 55 ms of a tick. Seconds and hundredths stay optional, so `08:30` is enough for someone who only needs the same start each time.

Each field must have two digits. A single digit after the point could mean five tenths or five hundredths, and a strict width removes that doubt with one small helper, `take_two_digits`, which also checks the field's upper bound. The bounds are 23 for hours, 59 for minutes and seconds, and 99 for hundredths. After the last field the text must be empty, so `08:30pm` is refused instead of being read as `08:30`.

Take a launch at 14:05:09 local time, ignoring the fraction. That is 50709 seconds, and at 1193180/65536 ticks a second the present lines give 923232. One second later they give a different count, whatever the environment holds. With `BIOS_START_TIME` set to `08:30`, the new lines parse 30600 seconds and return 557118 at either launch. With `08:30:00.05` they return 557119, the very next tick, which shows why the hundredths are worth having.

The upper end of the day needs care. `24:00` exceeds the hour bound and is refused, so the latest accepted time is `23:59:59.99`. It converts to 1573039, while `bios_ticks_at(86400)` gives 1573040. The existing check that `bios_ticks_now()` is less than `bios_ticks_at(86400)` therefore holds for every time the variable can express. The lower end is simple: `00:00` gives 0 ticks.

A value that does not parse leads to the local clock, the same as an unset variable. Returning 0 would resemble what the function does when `localtime_r` fails, but it would quietly start the machine at midnight because of a typing slip. The price is that a malformed value goes unnoticed unless the user sees that the count still varies. I accept that, because this function has no way to report an error other than its return value, and starting normally is the less surprising result.

The parser needs the same sum of hours, minutes and seconds that the local path writes out by hand. I move that sum into `seconds_of_day` and use it in both places, so a fixed time and a clock reading of the same moment cannot be weighted differently. The local path still adds its clamped fraction last, in the same order of double arithmetic, so its result stays the same. The parser adds its hundredths at the same point.

The fixed value does not advance between calls: `bios_ticks_now` returns the same count each time while the variable holds. That fits its use as a starting count, from which the machine presumably counts on by its own timer, and it is why the name says start time. Making it run on from the first call would need hidden state and would bring back the dependence on launch timing. `StreamClock` is not involved, since its real time comes from the `at` its callers pass in and not from the time of day.

A test should set the variable and compare `bios_ticks_now()` with `bios_ticks_at` of the expected seconds: 30600 for `08:30`, 30615 for `08:30:15` and 30615.25 for `08:30:15.25`. For refused texts such as `24:00`, `8:30`, `08:60`, `08:30:` and an empty string, it can bracket the call between two readings taken with the variable unset, so long as the test does not run across midnight. It must restore the variable afterwards, because the environment is shared by the whole process and the other checks expect the local clock.

@@ -5,11 +5,17 @@
  * program_now, key_came and key_test_failed move program_ towards real time and do not move it
  * back. sleep_end picks a wake-up time and leaves its lateness in grid_lag_ for the next
  * key_test_failed.
+ *
+ * bios_ticks_now gives the BIOS tick count that a machine starts with: that of the local time of
+ * day, or of the time of day that the environment variable BIOS_START_TIME fixes.
  */
 #include "host/realtime/stream_clock.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace heshbon::host {
 
@@ -19,6 +25,57 @@
 constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
 // What a wake-up may come later than planned without a stamp landing late.
 constexpr std::uint64_t kJitterSamples = kSampleRate / 1000;
+// Fixes the time of day that bios_ticks_now counts from, so that runs can start alike.
+constexpr const char* kStartTimeVariable = "BIOS_START_TIME";
+
+double seconds_of_day(int hours, int minutes, int seconds) {
+  return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// Takes a number of two digits off the front of text; nothing if no two digits stand there or
+// the number is above max.
+std::optional<int> take_two_digits(std::string_view& text, int max) {
+  if (text.size() < 2) return std::nullopt;
+  const char tens = text[0];
+  const char ones = text[1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+  const int value = (tens - '0') * 10 + (ones - '0');
+  if (value > max) return std::nullopt;
+  text.remove_prefix(2);
+  return value;
+}
+
+// Takes the separator off the front of text, if it stands there.
+bool take_separator(std::string_view& text, char separator) {
+  if (text.empty() || text.front() != separator) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The seconds since midnight of a time written HH:MM, HH:MM:SS or HH:MM:SS.CC; nothing for any
+// other text. A tick lasts about 55 ms, so it takes the hundredths to pick a single one.
+std::optional<double> parse_time_of_day(std::string_view text) {
+  const auto hours = take_two_digits(text, 23);
+  if (!hours || !take_separator(text, ':')) return std::nullopt;
+  const auto minutes = take_two_digits(text, 59);
+  if (!minutes) return std::nullopt;
+  std::optional<int> seconds = 0;
+  std::optional<int> hundredths = 0;
+  if (take_separator(text, ':')) {
+    seconds = take_two_digits(text, 59);
+    if (seconds && take_separator(text, '.')) hundredths = take_two_digits(text, 99);
+  }
+  if (!seconds || !hundredths || !text.empty()) return std::nullopt;
+  return seconds_of_day(*hours, *minutes, *seconds) + *hundredths / 100.0;
+}
+
+// The time of day the user fixed, in seconds since midnight; nothing if the variable is unset
+// or holds no time of day.
+std::optional<double> fixed_start_time() {
+  const char* const text = std::getenv(kStartTimeVariable);
+  if (text == nullptr) return std::nullopt;
+  return parse_time_of_day(text);
+}
 }  // namespace
 
 std::uint32_t bios_ticks_at(double seconds_since_midnight) {
@@ -28,6 +85,9 @@
 }
 
 std::uint32_t bios_ticks_now() {
+  // A fixed time stands still: every call gives the same count.
+  if (const auto fixed = fixed_start_time()) return bios_ticks_at(*fixed);
+
   using namespace std::chrono;
   const auto wall = system_clock::now();
   const std::time_t seconds = system_clock::to_time_t(wall);
@@ -35,7 +95,7 @@
   if (localtime_r(&seconds, &local) == nullptr) return 0;
   const double fraction =
       static_cast<double>(duration_cast<microseconds>(wall - system_clock::from_time_t(seconds)).count()) / 1e6;
-  return bios_ticks_at(local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec +
+  return bios_ticks_at(seconds_of_day(local.tm_hour, local.tm_min, local.tm_sec) +
                        std::clamp(fraction, 0.0, 0.999999));
 }
 
